The ATM endorsement port puts the user, password and ATM code in front of the names that each of its seven operations lists for itself. Nothing checks those lists today. If someone repeats a name, or lists a shared one again as Senha, the table silently declares the parameter twice, and that surfaces only once the service is called. We want the build to refuse a list in which two names of one operation are the same, ignoring ASCII letter case, the three shared names included. The registered table must keep its names, spelling and order.

Credenciais starts a vector with Text parameters for usuario, senha and codatm, and then appends one Text parameter for every name in the initializer list it receives. It never compares one name with another. Whatever the list says ends up in the table, and Info() hands that table out for the life of the program.

The risk is real because of the length of the lists. The comment in Info() says that averbaATM adds 46 names to the shared three and so declares 49 parameters, and a repeated entry in a list of that length is easy to miss in review. The spelling makes it worse: the contract mixes forms such as Serie with the lower-case usuario. Someone who follows the capitalised style could therefore write Senha without noticing that senha is already there.

Two inputs show the difference. For the list {"xmlCTe"}, the present code gives usuario, senha, codatm, xmlCTe, and the new code must give exactly the same four. For a mistaken list {"xmlNFe", "Senha"}, the present code gives five parameters: usuario, senha, codatm, xmlNFe and Senha. The registry accepts parameter tables as they come, as far as its interface shows, so the request would probably carry the password element twice. With the check in place, the second list does not compile.

I want the failure at compile time. A check inside Credenciais that throws at run time would be shorter, but the table is built on the first call of Info(), which the registration function makes. A slip in a literal would then become an exception while the module registers, in a program that has already been built and perhaps delivered. The names are literals, so the compiler has everything it needs to decide.

One way to do that is to move each list into a constexpr array and put a static_assert next to it. That separates the names from the operation they belong to, and it relies on the author of the next operation remembering the assertion. I prefer to change only the parameter type of Credenciais. A small class, NomesProprios, has an implicit consteval constructor that takes the names as a pack, so a braced list such as {"xmlCTe"} still converts to it. Every call of Credenciais then goes through the check, and the lists stay where they are. The runtime layer already uses a defaulted comparison operator, which is C++20, so consteval fits the language version in use.

Inside the constructor, each name is compared with the three shared names and then with the names before it in the same list. That covers every pair that can clash, apart from the shared names among themselves, which are three fixed and visibly different words. A clash reaches a throw expression, which cannot be part of a constant evaluation, so the compiler rejects the call and points at that line. Two separate messages tell a clash with the credentials from a repetition inside the list.

The comparison ignores the case of ASCII letters. An exact comparison would let Senha through, and that is the likeliest slip here. Two parameters of one operation that differ only in case are almost certainly a mistake, and if the service ever did declare such a pair, the rule would have to be relaxed deliberately. The comparison only decides whether the list is accepted. The stored pointers are those of the literals, so the spelling that reaches outside::Text is untouched.

The class needs storage of a fixed size, because one type has to accept lists of any length. I set the limit at 64, which leaves room above the 46 names of averbaATM. A longer list has too many initializers for the array and also fails to compile, so nothing can be cut off silently. The empty list that listaErros uses gives a count of zero, the loops do not run, and Credenciais returns just the three shared parameters. Since the shared names are now needed in two places, I keep them in one array that both the check and Credenciais read, in the same order as before.

This does not verify that a name is the one the service expects. A misspelled but unique name still compiles, and the comment above Info() should say so, so that nobody takes the check for a comparison with the contract. The comments also need to mention where the lists are checked and how the longest one relates to the limit.

An ordinary test can pin down what must not move: averbaCTe has its four parameters in order, listaErros has three, AddBackMail ten and averbaATM 49. The refusal itself cannot be an ordinary test case, because the offending code does not build. I would try it once by hand with a repeated name and once with Senha. The existing lists are checked by the build itself, so a successful compilation already shows that they contain no clash.

@@ -3,21 +3,65 @@
  * registry. Credenciais puts the same three leading parameters before each operation's own names,
  * Info() builds the table once from those lists, and the registration function passes it to
  * outside::RegisterPort with the rpc style. The registration can run against whichever registry
- * the caller supplies, because the table itself holds no registry state.
+ * the caller supplies, because the table itself holds no registry state. The names of each
+ * operation are compared while this file compiles, so a repeated one stops the build.
  */
 #include "services/outside/U_AverbacaoSeguroATM.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "services/outside/PortTables.h"
 
 namespace U_AverbacaoSeguroATM {
 
 namespace {
+// The names that every operation declares first, in this order.
+constexpr const char* kCompartilhados[] = {"usuario", "senha", "codatm"};
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The names that one operation adds to the shared ones. The constructor runs only in the compiler,
+// where reaching a throw is an error: a list that repeats a name or a shared name does not build.
+class NomesProprios {
+public:
+    // Implicit, so that a braced list of literals converts to it.
+    template <class... Nomes>
+    consteval NomesProprios(Nomes... nomes) : FNomes{nomes...}, FTotal(sizeof...(nomes)) {
+        for (std::size_t i = 0; i < FTotal; ++i) {
+            for (const char* shared : kCompartilhados) {
+                if (MesmoNome(FNomes[i], shared)) throw std::logic_error("name already among the shared ones");
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (MesmoNome(FNomes[i], FNomes[j])) throw std::logic_error("name repeated in the operation");
+            }
+        }
+    }
+    const char* const* begin() const { return FNomes; }
+    const char* const* end() const { return FNomes + FTotal; }
+
+private:
+    static constexpr std::size_t kMaximo = 64;  // a longer list does not compile
+    const char* FNomes[kMaximo];
+    std::size_t FTotal;
+};
+
 // The parameters of an operation: the user, password and ATM code, then the operation's own.
-std::vector<soap::ParamDecl> Credenciais(std::initializer_list<const char*> own) {
+std::vector<soap::ParamDecl> Credenciais(NomesProprios own) {
     // The three shared names come first and the operation's own follow in the order given. For
     // averbaCTe the list {"xmlCTe"} yields usuario, senha, codatm, xmlCTe; an empty list, as for
     // listaErros, yields just the three.
-    std::vector<soap::ParamDecl> params = {outside::Text("usuario"), outside::Text("senha"), outside::Text("codatm")};
+    std::vector<soap::ParamDecl> params;
+    for (const char* name : kCompartilhados) params.push_back(outside::Text(name));
     for (const char* name : own) params.push_back(outside::Text(name));
     return params;
 }
@@ -25,13 +69,14 @@
 
 // Returns one table for the life of the program, so callers may keep the reference. The parameter
 // names are part of the contract with the service and stay exactly as spelled, including forms
-// such as ValorContainner and the mixed case of Serie next to usuario.
+// such as ValorContainner and the mixed case of Serie next to usuario. The build refuses a name
+// repeated within an operation, but it cannot tell a misspelled one.
 const soap::PortInfo& ATMWebSvrPortType::Info() {
     // Built on the first call and reused afterwards; C++ guards the initialization of a local
     // static against concurrent first calls. The longest entry, averbaATM, adds 46 names to the
     // three shared ones and so declares 49 parameters, while AddBackMail adds seven and declares
     // ten. Amounts, dates and flags are declared as texts too, so a caller formats them before the
-    // call.
+    // call. The 46 names of averbaATM fit the 64 that NomesProprios can hold.
     static const soap::PortInfo info{
         "ATMWebSvrPortType",
         "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}",
